Drawing with BlendMode::None is meant to copy the colour over what is already there, alpha included. fillRect does this even for a fully transparent colour, so it can clear an area of a render texture. Pictures and triangles drawn the same way with alpha 0 are silently dropped, and so are the polygons and lines made of triangles, so the old pixels stay. Make a fully transparent colour count in those drawing calls too when the mode is BlendMode::None. With the alpha and additive modes, a fully transparent colour should still draw nothing.

The canvas has an early exit for colours that cannot show, and the primitives disagree about when it applies. In fillRect the condition is color.a == 0 && blend != BlendMode::None, and the comment above it says that a transparent colour is skipped only when it is blended. In drawTexture and fillTriangles the condition is a bare color.a == 0, although both functions receive a blend parameter just as fillRect does. They decide that the call is pointless without looking at the mode.

That shortcut is right for two of the three modes. BlendMode::Alpha with alpha 0 leaves the destination as it was, and BlendMode::Additive adds a contribution scaled by zero. BlendMode::None is different: RenderDevice.h describes it as copying the pixels, alpha included, and mentions render textures as its use. Under that definition a source with alpha 0 has a visible result, because the destination becomes transparent. Skipping the call keeps the old pixels, which is the opposite of what the caller asked for.

A concrete case is fillTriangles with the points (0,0), (10,0) and (0,10), the colour Color4B{0, 0, 0, 0} and BlendMode::None. Today count is 3 and m_clippedAway is false, but color.a == 0 is true, so the function returns and the device hears nothing. With the mode taken into account, the same call passes the guard and goes on to build its vertices. A fillRect call with that colour and mode already gets past its own guard today, so a caller can clear a rectangle but not a triangle.

The picture case shows the same fault as a jump. When drawTexture is called with BlendMode::None and a white tint whose alpha is 1, it passes the guard, and the picture replaces what is below with almost transparent pixels. When the alpha drops to 0, the guard returns and whatever was below stays fully visible. A fade should end in transparency and not bring the old content back at its last step. Once the guard considers the mode, alpha 0 is simply the end of the same progression.

I could copy the fillRect condition into the other two guards, and that would be the shortest fix. However, the present fault is exactly what happens when each primitive spells out this rule for itself: one has the exception for BlendMode::None and two do not. I prefer one small predicate in the anonymous namespace, leavesOutputUnchanged, which takes the colour and the blend mode and is used by all three guards. It needs no member state, so the header stays as it is, and the reason for the exception is explained in one place.

For fillRect this is only a change of wording. Its current expression and the predicate are the same condition, and the checks for a zero width or height stay beside it. It should send the same quads as before for every colour and mode. I still want it to use the predicate, because leaving it with a private copy would let the rules drift apart again.

In drawTexture the existing guard mixes two concerns. The clip and colour checks skip work that would not show, while the texture sizes protect the divisions by width and height further down and the destination sizes rule out a quad with no area. I separate them into two conditions so that each has an accurate comment. The size checks must remain unconditional: an empty texture or a destination with no area still draws nothing under BlendMode::None, because there is nothing to copy from or no area to copy to. An empty clip also still wins over everything, since nothing may be touched outside it.

The header also gives fillConvexPolygon and drawLine a blend parameter. They probably hand their triangles to fillTriangles, and if so they gain the corrected behaviour without any change of their own. That has to be checked, because a separate alpha test in either of them would keep the fault alive for polygons and lines.

The effect on callers is narrow. A call with the default BlendMode::Alpha, or with BlendMode::Additive, meets the same condition as before, so an invisible sprite still costs no draw call. The difference appears only for alpha 0 together with BlendMode::None. The particle system passes its configured blend mode to drawTexture, so a system set to BlendMode::None would now write transparent pixels for a particle that has faded out completely. That matches what the mode promises.

Tests should pin down both sides of the rule. With a colour of alpha 0 and BlendMode::None, one drawTexture call and one fillTriangles call should each reach the device, and a fillRect call should keep doing so. The same three calls with BlendMode::Alpha and BlendMode::Additive should send nothing. One more case should push an empty clip first and confirm that BlendMode::None does not get around it. If a test can read pixels back from an offscreen device, clearing a triangle out of an opaque area would show the purpose most directly.

@@ -3,8 +3,9 @@
  * A point goes from node to world by the transform handed down the walk, then to pixels by
  * m_mapping, which therefore has to be set before anything is drawn. Clips form a stack of pixel
  * rectangles, each already cut to the one around it, and m_clippedAway lets the primitives return
- * early when the top one is empty. beginFrame and endFrame bracket the drawing and both reset that
- * clip state.
+ * early when the top one is empty. They skip a fully transparent colour as well, but only in the
+ * blend modes where it would not show. beginFrame and endFrame bracket the drawing and both reset
+ * the clip state.
  */
 #include "engine/render/Canvas.h"
 
@@ -19,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// True when drawing with this colour cannot alter a single pixel, so the call may be skipped.
+// Alpha and Additive weigh the source by its alpha, and at zero nothing of it is left. None copies
+// the source over the output, alpha included: there a transparent colour clears what it covers,
+// which is how a hole is cut into a render texture.
+bool leavesOutputUnchanged(const Color4B& color, BlendMode blend) {
+    return color.a == 0 && blend != BlendMode::None;
+}
 
 // A node scaled by a NaN or an infinity (a division by zero in screen code) draws nothing
 // rather than handing the device coordinates it cannot round.
@@ -151,11 +160,15 @@
 void Canvas::drawTexture(const Texture& texture, const TextureRegion& region,
                          const Rect& destination, const AffineTransform& nodeToWorld,
                          const Color4B& color, BlendMode blend, bool flipX, bool flipY) {
-    // Besides skipping work that would not show, this keeps the divisions by width and height
-    // below away from zero.
-    if (m_clippedAway || color.a == 0 || texture.getPixelsWide() <= 0 ||
-        texture.getPixelsHigh() <= 0 || destination.size.width == 0.0f ||
-        destination.size.height == 0.0f) {
+    // Skips work that would not show. A picture faded to nothing still counts with
+    // BlendMode::None, where it replaces what is below it with transparent pixels.
+    if (m_clippedAway || leavesOutputUnchanged(color, blend)) {
+        return;
+    }
+    // Nothing to copy from, or no area to copy to, in any blend mode. This also keeps the
+    // divisions by width and height below away from zero.
+    if (texture.getPixelsWide() <= 0 || texture.getPixelsHigh() <= 0 ||
+        destination.size.width == 0.0f || destination.size.height == 0.0f) {
         return;
     }
     const float width = static_cast<float>(texture.getPixelsWide());
@@ -223,8 +236,8 @@
 void Canvas::fillRect(const Rect& rect, const AffineTransform& nodeToWorld, const Color4B& color,
                       BlendMode blend) {
     // A fully transparent colour is skipped only when it is blended; with BlendMode::None the quad
-    // still goes to the device.
-    if (m_clippedAway || (color.a == 0 && blend != BlendMode::None) || rect.size.width == 0.0f ||
+    // still goes to the device and clears the rectangle.
+    if (m_clippedAway || leavesOutputUnchanged(color, blend) || rect.size.width == 0.0f ||
         rect.size.height == 0.0f) {
         return;
     }
@@ -244,7 +257,9 @@
     // Points that do not complete a triple are ignored: 7 points draw two triangles from the first
     // 6.
     const std::size_t count = points.size() - points.size() % 3;
-    if (m_clippedAway || color.a == 0 || count == 0) {
+    // The same rule for transparent colours as in fillRect. Polygons and lines end up here too, so
+    // with BlendMode::None they can clear their shape out of the output.
+    if (m_clippedAway || leavesOutputUnchanged(color, blend) || count == 0) {
         return;
     }
     // The buffer is a member so its storage is reused from call to call.
